The command tests claim that a `--quiet` run prints only messages and warnings, but no quiet run is made with anything to warn about. A `--quiet` that swallowed a warning on standard error would pass. Of the failures, the quiet test tries just a missing table file. Please have the tests compare quiet and normal runs on status, standard error and SQL file. They should cover an unknown style, unannounced Japanese texts in a bare statement, and the common failures. Standard error should be as easy to check as standard output is now. Existing checks must stay.

The test `QuietRunPrintsOnlyMessagesAndWarnings` promises more than it checks. It runs the flat and tree forms with five arguments, compares the SQL file, and expects empty standard output from the quiet run. Then it tries one failure, a table file that does not exist. No run in it has a reason to warn, and standard error is never looked at, so the "and warnings" half of its name rests on nothing.

The cause sits one level lower, in `run`. It captures standard output and returns it with the status in `Outcome`, but it ignores standard error. A test that cares about standard error has to call `CaptureStderr` before `run` and `GetCapturedStderr` after it. The styles test, the refused options and the two bare-statement runs with Japanese texts do exactly that, and the quiet test does not. What is awkward to check tends to stay unchecked.

So I start there: `Outcome` gets a third member, `err`, and `run` captures both streams around the same `run_vandrel` call. The members are filled in a braced initializer, whose elements are evaluated left to right, so the order in which the captures end is fixed. Each stream has its own capturer in googletest, so holding both at once is fine.

That choice has one consequence I must not miss. Googletest allows only one capturer per stream at a time and aborts the program when a second one starts. Once `run` captures standard error, a test that still calls `CaptureStderr` around it would bring the whole binary down. The four hand-made captures therefore have to go together with the change to `run`, and their expectations move to `r.err` with the same expected values.

I consider leaving `run` alone and adding a second function that captures both streams. That would avoid touching the other tests, but it would leave two ways to run the command, and the next author would again have to know which one sees standard error. One function that returns everything the user could see is simpler, and the converted tests get shorter.

There is a cost. Text that a run writes to standard error no longer reaches the test log by itself; it appears only when an assertion on `err` fails. If the command ended the process in the middle of a run, that text would be lost too. Standard output already behaves this way, and the tests with hand-made captures accepted the same for standard error, so I take it.

The comparison itself belongs in the fixture, because two tests need it. `run_loud_and_quiet` runs the arguments as given, remembers whether the SQL file appeared and what it holds, and then repeats the run with `--quiet`. Status, standard error and the file must agree. Standard output must be empty after a success and equal to the normal run's after a failure, since a failure message is precisely what `--quiet` must not hide. The helper returns the normal run, so the caller can pin its exact text; agreement alone would also hold if both runs said nothing.

The present quiet test puts `--quiet` last in its successful runs and first in its failing one. Settling on one position would quietly drop a check. The helper therefore tries both positions every time, which keeps both existing combinations and adds the missing ones. It removes the SQL file before every run, so a file left by an earlier run cannot pass for a new one, and it reads the file only when it exists.

A second small helper, `args_for`, builds the five common arguments with optional fills and style after them and options in front. Keeping the options in front means the form option still stands before the positional arguments, as it does in the quiet test today. The styles test can use the same helper in place of its own insertion.

For the first example I take the style word `DB2` with fills `""`, `0.0` and `0`. The styles test expects the unknown-style warning for it, but only without `--quiet`. Suppose the command dropped warnings when quiet: under the present lines every test still passes, because no quiet run gives an unknown style. Under the new lines `loud.err` is the warning, `quiet.err` is the empty string, and the comparison fails for both positions of `--quiet`. The warning text moves into `unknown_style_warning`, so that both tests state it once.

For the second example I take a Japanese rule table with `--select-only` and `MYSQL`. The normal run is already expected to put the `kMsgWarnUnmarkedTexts` message on standard error, naming the SQL file and `charset cp932;`. The new test expects that same text with and without `--quiet`. With `--sql-encoding=utf-8` added, standard error must be empty in both runs. Plain `MS` and `oracle` runs serve as further silent cases, so a warning that always appears would be caught as well.

On the failure side I use only messages whose text the program is already known to give: the missing table file, the missing user folder, a real fill of `abc`, a kept column `species` that clashes with `Species`, and the usage text for four arguments. These go to standard output. For them I pin the status and standard output exactly, and for standard error I only require that the quiet run matches the normal one, because I have no firm ground for saying it is empty there.

The unknown option `--fast` is different, since its message goes to standard error and standard output stays empty. I check it separately, with the exact message in `err`, so a quiet run that silenced refusals on that stream would show up. In all these failures the SQL file must be absent after both kinds of run.

The warnings test has to come after `japanese_rules`, which is defined further down than the quiet test, so it becomes a test of its own beside the other Japanese cases. It clears `VANDREL_CONSOLE` first, because the expected texts are Shift-JIS and that variable probably influences how messages are encoded. Nothing in the command itself needs to change: these tests pin down behaviour the option already promises.

@@ -44,9 +44,18 @@
                   "スタイル：MS、ORACLE、MYSQL\n\n");
 }
 
+// What standard error says of a style word that no database answers to.
+std::string unknown_style_warning(const std::string& style) {
+  return to_cp932("警告: スタイル「" + style +
+                  "」は知られていません。汎用の形で書きます (知られているスタイル: MS, MYSQL, "
+                  "MARIADB, ORACLE, POSTGRESQL, POSTGRES, SQLITE, SQLITE3, DUCKDB, CLICKHOUSE)。\n");
+}
+
+// A run as the user sees it: exit status, standard output, standard error.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
 Outcome run(std::vector<std::string> args) {
@@ -55,8 +64,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   int status = run_vandrel(Env::Default(), static_cast<int>(args.size()), argv.data());
-  return {status, ::testing::internal::GetCapturedStdout()};
+  return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
 std::string printed_output(const std::string& guard, const std::string& statement) {
@@ -73,6 +83,44 @@
     sql_ = scratch_.path("out.sql");
     ASSERT_TRUE(write_example_rules(rules_, /*with_votes=*/true));
   }
+
+  // The five common arguments with `table` as the rule table, `tail` (fills
+  // and style) after them and `options` before them.
+  std::vector<std::string> args_for(const std::string& table, const std::vector<std::string>& tail = {},
+                                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = options;
+    for (const std::string& a : {std::string("IrisIn"), table, std::string("IrisOut"), sql_, scratch_.root()})
+      args.push_back(a);
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+  }
+
+  // Runs `args` as they are, then with --quiet first and with --quiet last,
+  // and expects the same status, standard error and SQL file each time;
+  // standard output is empty after a success and the same after a failure.
+  // Returns the run without --quiet.
+  Outcome run_loud_and_quiet(const std::vector<std::string>& args) {
+    fs::remove(sql_);
+    Outcome loud = run(args);
+    const bool written = fs::exists(sql_);
+    const std::string file = written ? read_file_bytes(sql_) : "";
+    for (size_t at : {size_t{0}, args.size()}) {
+      SCOPED_TRACE("--quiet at " + std::to_string(at));
+      std::vector<std::string> quiet_args = args;
+      quiet_args.insert(quiet_args.begin() + static_cast<std::ptrdiff_t>(at), "--quiet");
+      fs::remove(sql_);
+      const Outcome quiet = run(quiet_args);
+      EXPECT_EQ(quiet.status, loud.status);
+      EXPECT_EQ(quiet.out, loud.status == kExitSuccess ? "" : loud.out);
+      EXPECT_EQ(quiet.err, loud.err);
+      EXPECT_EQ(fs::exists(sql_), written);
+      if (written && fs::exists(sql_)) {
+        EXPECT_EQ(read_file_bytes(sql_), file);
+      }
+    }
+    return loud;
+  }
+
   std::string rules_, sql_;
 };
 
@@ -176,18 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail.empty() ? "five arguments" : c.tail.back());
-    std::vector<std::string> args = {"IrisIn", rules_, "IrisOut", sql_, scratch_.root()};
-    args.insert(args.end(), c.tail.begin(), c.tail.end());
-    ::testing::internal::CaptureStderr();
-    Outcome r = run(args);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    Outcome r = run(args_for(rules_, c.tail));
     ASSERT_EQ(r.status, kExitSuccess) << r.out;
-    const std::string warning =
-        c.unknown_style ? to_cp932("警告: スタイル「" + c.tail.back() +
-                                   "」は知られていません。汎用の形で書きます (知られているスタイル: MS, MYSQL, "
-                                   "MARIADB, ORACLE, POSTGRESQL, POSTGRES, SQLITE, SQLITE3, DUCKDB, CLICKHOUSE)。\n")
-                        : "";
-    EXPECT_EQ(err, warning);
+    EXPECT_EQ(r.err, c.unknown_style ? unknown_style_warning(c.tail.back()) : "");
     const std::string file = read_file_bytes(sql_);
     ASSERT_EQ(file.substr(0, c.guard.size() + 2), c.guard + "\n\n");
     const std::string statement = file.substr(c.guard.size() + 2);
@@ -281,9 +320,8 @@
   fs::remove(sql_);
   for (const Refused& c : refused) {
     for (size_t at : {0, 3, 5}) {
-      ::testing::internal::CaptureStderr();
       r = run(with(five, at, {c.option}));
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << at;
+      EXPECT_EQ(r.err, c.message) << at;
       EXPECT_EQ(r.status, kExitUsage) << c.option << at;
       EXPECT_EQ(r.out, "") << c.option << at;
       EXPECT_FALSE(fs::exists(sql_)) << c.option << at;
@@ -296,21 +334,44 @@
 TEST_F(CommandTest, QuietRunPrintsOnlyMessagesAndWarnings) {
   ASSERT_TRUE(write_example_rules(rules_));
   for (const std::string& form : {"--form=flat", "--form=tree"}) {
-    fs::remove(sql_);
-    Outcome loud = run({form, "IrisIn", rules_, "IrisOut", sql_, scratch_.root()});
+    SCOPED_TRACE(form);
+    const Outcome loud = run_loud_and_quiet(args_for(rules_, {}, {form}));
     ASSERT_EQ(loud.status, kExitSuccess);
-    const std::string file = read_file_bytes(sql_);
-    fs::remove(sql_);
-    Outcome quiet = run({form, "IrisIn", rules_, "IrisOut", sql_, scratch_.root(), "--quiet"});
-    EXPECT_EQ(quiet.status, kExitSuccess) << form;
-    EXPECT_EQ(quiet.out, "") << form;
-    EXPECT_EQ(read_file_bytes(sql_), file) << form;
-  }
-  // Failures are still reported.
+    EXPECT_TRUE(fs::exists(sql_));
+  }
+  // Failures are still reported, in the same words.
   const std::string no_file = scratch_.path("nothing.kvt");
-  Outcome r = run({"--quiet", "IrisIn", no_file, "IrisOut", sql_, scratch_.root()});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.out, to_cp932("ファイル「" + no_file + "」は存在しません。\n"));
+  const std::string no_folder = scratch_.path("nobody");
+  struct Failure {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  } failures[] = {
+      {args_for(no_file), kExitFailure, to_cp932("ファイル「" + no_file + "」は存在しません。\n")},
+      {{"IrisIn", rules_, "IrisOut", sql_, no_folder},
+       kExitFailure,
+       to_cp932("ディレクトリ「" + no_folder + "」は存在しません。\n")},
+      {args_for(rules_, {"x", "abc", "0", "ORACLE"}),
+       kExitFailure,
+       to_cp932("実数欠損補填値「abc」が数値ではありません。数値かNULLを指定してください。\n")},
+      {args_for(rules_, {}, {"--keep=RowId,species"}),
+       kExitFailure,
+       to_cp932("残す列「species」は列「Species」と同じ名前です。別の列名を指定してください。\nError！ (-1)")},
+      {{"IrisIn", rules_, "IrisOut", sql_}, kExitUsage, expected_usage()},
+  };
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome loud = run_loud_and_quiet(c.args);
+    EXPECT_EQ(loud.status, c.status);
+    EXPECT_EQ(loud.out, c.out);
+    EXPECT_FALSE(fs::exists(sql_));
+  }
+  // A bad option is named on standard error.
+  const Outcome refused = run_loud_and_quiet(args_for(rules_, {}, {"--fast"}));
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, to_cp932("オプション「--fast」は使えません。\n"));
+  EXPECT_FALSE(fs::exists(sql_));
 }
 
 // The real and integer fills go into the statement as they are typed, so
@@ -530,22 +591,45 @@
 
   // The bare statement has no line: standard error says what the client
   // needs.
-  ::testing::internal::CaptureStderr();
-  r = run({"--select-only", "IrisIn", japanese, "IrisOut", sql_, scratch_.root(), "", "0.0", "0", "MYSQL"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  r = run(args_for(japanese, {"", "0.0", "0", "MYSQL"}, {"--select-only"}));
   ASSERT_EQ(r.status, kExitSuccess) << r.out;
   EXPECT_EQ(read_file_bytes(sql_).substr(0, 7), "SELECT\n");
-  EXPECT_EQ(err, format_text(msg::kMsgWarnUnmarkedTexts, sql_.c_str(), "charset cp932;"));
-  ::testing::internal::CaptureStderr();
-  r = run({"--select-only", "--sql-encoding=utf8", "IrisIn", japanese, "IrisOut", sql_, scratch_.root(), "", "0.0",
-           "0", "MYSQL"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.err, format_text(msg::kMsgWarnUnmarkedTexts, sql_.c_str(), "charset cp932;"));
+  r = run(args_for(japanese, {"", "0.0", "0", "MYSQL"}, {"--select-only", "--sql-encoding=utf8"}));
+  EXPECT_EQ(r.err, "");
 
   // An encoding no one knows: said, and no file.
   fs::remove(sql_);
   r = run({"--sql-encoding=latin1", "IrisIn", japanese, "IrisOut", sql_, scratch_.root()});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_FALSE(fs::exists(sql_));
+}
+
+// Warnings go to standard error with --quiet as without it: a style that no
+// database answers to, and a bare statement whose Japanese texts no first
+// line announces. The other runs here have nothing to warn of.
+TEST_F(CommandTest, QuietRunKeepsTheWarnings) {
+  unsetenv("VANDREL_CONSOLE");
+  const std::string japanese = scratch_.path("japanese.kvt");
+  ASSERT_TRUE(write_table_file(japanese, japanese_rules()));
+  struct Case {
+    std::vector<std::string> options;
+    std::string table, style, err;
+  } cases[] = {
+      {{}, rules_, "DB2", unknown_style_warning("DB2")},
+      {{}, rules_, "MS ", unknown_style_warning("MS ")},
+      {{}, rules_, "MS", ""},
+      {{}, rules_, "oracle", ""},
+      {{"--select-only"}, japanese, "MYSQL",
+       format_text(msg::kMsgWarnUnmarkedTexts, sql_.c_str(), "charset cp932;")},
+      {{"--select-only", "--sql-encoding=utf-8"}, japanese, "MYSQL", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style + (c.options.empty() ? "" : " " + c.options.back()));
+    const Outcome loud = run_loud_and_quiet(args_for(c.table, {"", "0.0", "0", c.style}, c.options));
+    EXPECT_EQ(loud.status, kExitSuccess) << loud.out;
+    EXPECT_EQ(loud.err, c.err);
+  }
 }
 
 // Names and the text fill typed on a UTF-8 command line are written in
